When a rendering check finds the background showing through a sealed file, or through the 12000 px wide panorama, the failure gives only a fraction of pixels. Whoever investigates has to compare the white and magenta renderings by hand to learn whether one boundary leaks, or a corner, or the whole picture. The failure should say how many pixels show the background, where the first one is and which part of the picture they span, and it should leave a picture with those pixels marked. Passing runs should keep their printed output and write no additional marking pictures for these checks.

The seam check renders each sealed file on white and on magenta, and `changedFraction` reduces the two renderings to one number, `measured[1].seam`. The expectation compares that number with 0.001 and appends only `where`, which holds the picture, format and renderer names. The panorama test does the same with `left` and `right`, which must both be 0.0, and adds no text at all. The verdict is right in both tests, but the position of the offending pixels is thrown away before the message is built.

Take a 100 x 100 picture in which 11 pixels let the magenta through. The fraction is 0.0011, so the check fails, and the message today contains 0.0011, the limit 0.001 and the names. Eleven pixels along one boundary and eleven scattered specks give exactly the same text, although they probably have different causes. With the new lines the message also gives the count of 11, the coordinates of the first pixel, the box around all of them and the name of a PNG that marks them.

I want a helper in this test file, `showThrough`, which takes the two renderings, a path for the marked picture and an optional column range, and returns the text. The raster support header already has `drawRaster`, which visits the pixels row by row from the top, and `saveRaster`, which writes a PNG. One callback passed to `drawRaster` can therefore decide the colour of each marked pixel and collect the count, the first position and the box in the same pass. The first pixel is then the leftmost one in the topmost affected row.

The alternative is to make `changedFraction` return positions as well as the fraction. That function is shared support code, and its plain number is what the table row and the comparisons need, so I leave it alone. The cost is that the rule for a changed pixel exists twice: some channel differs by more than 32. The two copies must not drift apart, so a test should hold them together on the same input.

The helper must not cost anything on a passing run. GoogleTest evaluates the values streamed into an `EXPECT_` macro only when the expectation fails, so calling `showThrough` inside the stream is enough. A passing check neither scans the rasters again nor writes the marked picture, and the existing table row is printed as before. No separate condition around the call is needed.

One scoping detail has to change for this. `white` and `magenta` are declared inside the loop over the two modes, so they no longer exist when the expectations run after it. I declare them just before that loop instead. The sealed mode comes second in `modes`, so after the loop they hold the sealed renderings, which are the ones the seam expectation judges. Reusing them across the two passes is safe, because `loadRaster` and `loadRgba` set the size and the pixels anew on success, and a failed rendering ends the test through `ASSERT_TRUE`.

The marked pictures need names that do not overwrite each other. Ghostscript appears as a renderer for more than one format, so the renderer name alone is not enough. The name is built from the picture, the word sealed, the format and the renderer, and it ends in `.seams.png`. The panorama test uses one name for each side of x = 10000 and passes the same column ranges as its two calls to `changedFraction`. A failure on the right side therefore marks and counts only pixels from column 10000 on, while the marked picture keeps the full width, so its coordinates match the rendering.

There are two edge cases inside the helper. If no pixel in the range changes, there is no first pixel and no meaningful box, so it returns a short sentence and saves nothing. The failing checks cannot reach that case, since a fraction above zero needs at least one changed pixel, but the helper should still answer sensibly. If the PNG cannot be written, the text says that the pixels could not be marked in that file instead of presenting it as written. A marked picture from an earlier failure may remain in the working directory after a later pass, which I accept because only the failure message refers to it.

Since the helper normally runs only on failure, a mistake in it could go unnoticed until the day it is needed, so it gets its own test without any external renderer. On an 8 x 6 white raster, the copy changes green by 255 at (5, 1), by 33 at (2, 4) and by 32 at (3, 3). The last one must not count, because the comparison is strictly greater than 32. The expected text names 2 pixels, first (5, 1), within x 2..5 and y 1..4, and `changedFraction` must return 2/48 for the same pair.

The same test reloads the PNG and compares it with a raster that is black at those two positions and white elsewhere. It then restricts the columns to 0..5, where the upper bound is exclusive, so only (2, 4) remains, and to 6..8, where nothing changes. No existing limit moves, and the existing comparisons stay as strict as they are. The comment at the top should also mention the marked pictures, so that somebody who finds one knows which check wrote it.

@@ -4,7 +4,9 @@
 // magenta. Prints one table row per picture and renderer (the README's table):
 // PSNR against the source, the fraction of pixels the background changes by more than
 // 32, the sealed file's PSNR minus the exact file's, and the sealed file's size over the
-// exact one's.
+// exact one's. Where the background shows through a sealed file, the failed check names
+// the place and saves the pixels, black on white, as
+// <picture>.sealed.<format>.<renderer>.seams.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +153,59 @@
     std::uintmax_t bytes = 0;
 };
 
+// Where the background shows, for the message of a failed check: how many pixels inside
+// the columns from..to change by more than 32 in some channel (those changedFraction
+// counts), the topmost of them, and the box around them all. Saves them black on white
+// in path; with no such pixel, saves nothing.
+std::string showThrough(const Raster& white, const Raster& magenta, const std::string& path, int from = 0,
+                        int to = -1) {
+    if (to < 0) to = white.width;
+    std::size_t count = 0;
+    std::string first;
+    int minX = white.width;
+    int maxX = 0;
+    int minY = white.height;
+    int maxY = 0;
+    const Raster marked = drawRaster(white.width, white.height, [&](int x, int y) {
+        if (x < from || x >= to) return 0xffffffu;
+        const std::uint8_t* p = white.at(x, y);
+        const std::uint8_t* q = magenta.at(x, y);
+        bool shows = false;
+        for (int c = 0; c < 3; ++c) shows = shows || std::abs(int{p[c]} - int{q[c]}) > 32;
+        if (!shows) return 0xffffffu;
+        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        return 0x000000u;
+    });
+    if (count == 0) return "background shows in no pixel";
+    return "background shows in " + std::to_string(count) + " pixel(s), first " + first + ", all within x " +
+           std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+           std::to_string(maxY) + (saveRaster(marked, path) ? ", marked in " : ", could not be marked in ") + path;
+}
+
+TEST(ShowThrough, NamesAndMarksThePixels) {
+    const Raster white = drawRaster(8, 6, [](int, int) { return 0xffffffu; });
+    Raster magenta = white;
+    magenta.at(5, 1)[1] = 0;
+    magenta.at(2, 4)[1] = 255 - 33;
+    magenta.at(3, 3)[1] = 255 - 32;  // not more than 32: does not count
+    EXPECT_EQ(showThrough(white, magenta, "marked.png"),
+              "background shows in 2 pixel(s), first (5, 1), all within x 2..5, y 1..4, marked in marked.png");
+    EXPECT_DOUBLE_EQ(changedFraction(white, magenta), 2.0 / 48.0);
+    const Raster expected = drawRaster(8, 6, [](int x, int y) {
+        return (x == 5 && y == 1) || (x == 2 && y == 4) ? 0x000000u : 0xffffffu;
+    });
+    Raster marked;
+    ASSERT_TRUE(loadRaster("marked.png", marked));
+    EXPECT_EQ(marked.rgb, expected.rgb);
+    EXPECT_EQ(showThrough(white, magenta, "marked.png", 0, 5),
+              "background shows in 1 pixel(s), first (2, 4), all within x 2..2, y 4..4, marked in marked.png");
+    EXPECT_EQ(showThrough(white, magenta, "marked.png", 6, 8), "background shows in no pixel");
+}
+
 class SealedSeams : public ::testing::TestWithParam<SeamPicture> {};
 
 TEST_P(SealedSeams, NoBackgroundShowsAndThePictureDoesNotGetWorse) {
@@ -169,11 +224,11 @@
     for (const Renderer& renderer : renderers()) {
         Measured measured[2];
         const Seams modes[2] = {Seams::Exact, Seams::Sealed};
+        Raster white;  // after the loop, the sealed file's renderings
+        Raster magenta;
         for (int m = 0; m < 2; ++m) {
             const std::string file = picture.name + (m == 0 ? ".exact." : ".sealed.") + renderer.format;
             ASSERT_TRUE(writerOf(renderer.format)(image, file.c_str(), WriterOptions::current(modes[m]))) << file;
-            Raster white;
-            Raster magenta;
             const std::string what = std::string(renderer.name) + " " + file;
             ASSERT_TRUE(renderer.render(file, original.width, original.height, false, white)) << what;
             ASSERT_TRUE(renderer.render(file, original.width, original.height, true, magenta)) << what;
@@ -188,7 +243,8 @@
                     renderer.format, renderer.name, measured[0].psnr, measured[0].seam, measured[1].psnr,
                     measured[1].seam, measured[1].psnr - measured[0].psnr, ratio);
         const std::string where = picture.name + " " + renderer.format + " " + renderer.name;
-        EXPECT_LE(measured[1].seam, 0.001) << where;
+        const std::string marks = picture.name + ".sealed." + renderer.format + "." + renderer.name + ".seams.png";
+        EXPECT_LE(measured[1].seam, 0.001) << where << ": " << showThrough(white, magenta, marks);
         EXPECT_GE(measured[1].psnr, measured[0].psnr - renderer.slack) << where;
         EXPECT_LE(ratio, 1.35) << where;
     }
@@ -445,8 +501,8 @@
     const double left = changedFraction(white, magenta, 0, 10000);
     const double right = changedFraction(white, magenta, 10000, 12000);
     std::printf("background showing: %.5f left of x = 10000, %.5f right of it\n", left, right);
-    EXPECT_EQ(left, 0.0);
-    EXPECT_EQ(right, 0.0);
+    EXPECT_EQ(left, 0.0) << showThrough(white, magenta, "panorama.left.seams.png", 0, 10000);
+    EXPECT_EQ(right, 0.0) << showThrough(white, magenta, "panorama.right.seams.png", 10000, 12000);
     QELV_Free();
 }
 
